A trigger should meet a collider wherever their shapes really touch, as casts already do. Today every trigger overlap is left to Bullet's contact query. That query rounds off the corners and edges of a box, so a sphere that clips a box corner can go unreported. I want sphere against box, and any pairing of spheres and capsules, decided from the same collider volumes that casts use. Shapes that just touch should still count as overlapping. Pairs of other shapes should keep the answer they get today.

Trigger overlaps are decided in `PhysicsScene::Overlap`, which fills an `OverlapTest` through `contactPairTest` and returns its flag. The flag is set when some contact point has a distance of zero or less. Every pair of shapes takes that route, including pairs whose answer is a single distance comparison. Casts do not work this way: as the file's opening comment says, they use exact shape tests, which run on `ColliderVolume`. The two kinds of query can therefore disagree about where a collider's surface is.

The disagreement comes from the collision margin. `MakeShape` builds a `btBoxShape` and lets Bullet keep a margin inside it. For a box pair that goes through Bullet's general convex test, the box is in effect a smaller box grown by the margin in all directions. Its faces stay in the right place, but its edges and corners become round. A sphere coming in diagonally has to travel further before Bullet reports contact.

A concrete case is a box with half extents of 0.5 at the origin, with Bullet's usual margin of 0.04, and a sphere of radius 0.5 centred at (0.78, 0.78, 0.78). The true corner is at (0.5, 0.5, 0.5), about 0.485 from the sphere's centre, so the shapes cut into each other. Bullet measures from the inner corner at 0.46 on each axis, which is about 0.554 away. Subtracting the margin and the radius leaves roughly 0.014, so `overlapping` stays false and no enter is reported. With the exact test, the squared distance is about 0.235 against a squared radius of 0.25, and the pair overlaps.

I could shrink the box margin towards zero instead, but that is the wrong lever. The shape from `MakeShape` probably also goes into the compound of a rigid body, where the margin helps Bullet's contact solving. Changing it to please the triggers would alter how bodies rest and slide. Deciding the overlap outside Bullet leaves the simulation alone.

The volume already offers what I need. `ClosestPoint` returns the point of a volume nearest to a given point, and the point itself when it lies inside. A sphere meets a box exactly when that nearest point is within the radius of its centre. A centre inside the box gives a distance of zero, so deep penetration and full containment need no separate case.

Spheres and capsules share a simpler description: all points within a radius of a segment, where a sphere's segment is a single point. Two such shapes meet when the distance between their segments is no more than the sum of their radii. For these pairs I expect Bullet's answer to be practically the same already, because there are no corners to round. The gain is that the answer comes from a short calculation on the same volumes as casts, without setting up a contact query per candidate. One segment routine then covers sphere–sphere, sphere–capsule and capsule–capsule.

The segment distance has to cope with degenerate input. With a point for a segment, the squared length is zero and must not be a divisor. With parallel segments, the determinant is zero, and any starting place along the first segment will do, provided the second is solved from it and the first is solved again afterwards. Clamping each parameter to the range 0 to 1 keeps the nearest points on the segments. As an example, an upright capsule at the origin and one lying along x at height 1.5, both with radius 0.5 and half length 0.5, have segments exactly 1 apart. The radii sum to 1, so they touch and count as overlapping, which matches the inclusive comparison in `OverlapTest`.

Two details must agree with how `MakeShape` reads a volume. A capsule whose `halfLength` is not positive becomes a sphere there, so the exact test has to treat it as one too; a shared predicate keeps both places in step. The capsule axis is x for 0, z for 2 and y otherwise, and I follow the same rule when I take the matching column of the rotation that `PoseOf` gives.

A capsule against a box, and a box against a box, still go to Bullet. Segment against box has many more face and edge cases, and a hand-written version would bring more risk than this change should carry. The exact test therefore returns an optional: an empty result means the pair is not its business, and `contactPairTest` answers as before. The signature of `Overlap` stays as it is.

Tests should pin the diagonal corner case above, both as a sphere trigger over a solid box and as a box trigger over a solid sphere, since `Overlap` may get either order. Moving the sphere to (0.8, 0.8, 0.8) puts the corner about 0.52 away, and no enter should come. I would also cover a sphere wholly inside a box, crossed and parallel capsules on both sides of touching, and a capsule short enough to be a sphere. A capsule against a box face checks that the remaining pairs still reach Bullet.

@@ -1,6 +1,7 @@
 // The physics world behind Physics: Bullet keeps the shapes in its broadphase and runs the
 // rigid-body dynamics; this side keeps colliders and bodies in step with their objects,
-// answers casts with exact shape tests and reports trigger enters.
+// answers casts with exact shape tests and reports trigger enters, those of spheres and
+// capsules by exact tests too wherever a simple one exists.
 #include "engine/physics/PhysicsScene.hpp"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace Waystrike::Engine {
 
 namespace {
+
+/// True for a sphere and for a capsule too short to have a middle part.
+bool IsBall(const ColliderVolume& volume) {
+  return volume.shape == ColliderShape::Sphere ||
+         (volume.shape == ColliderShape::Capsule && volume.halfLength <= 0);
+}
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderVolume& volume) {
   switch (volume.shape) {
@@ -24,7 +31,7 @@
     case ColliderShape::Sphere:
       return std::make_unique<btSphereShape>(volume.radius);
     case ColliderShape::Capsule:
-      if (volume.halfLength <= 0) return std::make_unique<btSphereShape>(volume.radius);
+      if (IsBall(volume)) return std::make_unique<btSphereShape>(volume.radius);
       if (volume.axis == 0) return std::make_unique<btCapsuleShapeX>(volume.radius, volume.halfLength * 2);
       if (volume.axis == 2) return std::make_unique<btCapsuleShapeZ>(volume.radius, volume.halfLength * 2);
       return std::make_unique<btCapsuleShape>(volume.radius, volume.halfLength * 2);
@@ -92,7 +99,51 @@
   std::vector<ColliderProxy*>& found_;
 };
 
-/// Says whether two shapes touch or cut into each other.
+/// The segment at the heart of a sphere or capsule, whose points all lie within the radius of
+/// it; a sphere's is a single point.
+struct CoreSegment {
+  btVector3 from, to;
+};
+
+CoreSegment CoreOf(const ColliderVolume& volume) {
+  const btVector3 centre = ToBullet(volume.centre);
+  if (IsBall(volume)) return {centre, centre};
+  const int axis = volume.axis == 0 || volume.axis == 2 ? volume.axis : 1;  // as MakeShape reads it
+  const btVector3 half = PoseOf(volume).getBasis().getColumn(axis) * volume.halfLength;
+  return {centre - half, centre + half};
+}
+
+/// The squared distance between two segments, either of which may be a single point.
+btScalar SquaredGap(const CoreSegment& a, const CoreSegment& b) {
+  const auto clamped = [](btScalar value) { return std::clamp(value, btScalar(0), btScalar(1)); };
+  const btVector3 u = a.to - a.from, v = b.to - b.from, w = a.from - b.from;
+  const btScalar uu = u.dot(u), vv = v.dot(v), uv = u.dot(v), uw = u.dot(w), vw = v.dot(w);
+  const btScalar determinant = uu * vv - uv * uv;
+  // Parallel segments may start anywhere on `a`: the last line finds the place again from `b`.
+  btScalar onA = determinant > 0 ? clamped((uv * vw - uw * vv) / determinant) : 0;
+  const btScalar onB = vv > 0 ? clamped((uv * onA + vw) / vv) : 0;
+  onA = uu > 0 ? clamped((uv * onB - uw) / uu) : 0;
+  return (w + u * onA - v * onB).length2();
+}
+
+bool BallMeetsBox(const ColliderVolume& ball, const ColliderVolume& box) {
+  const btVector3 nearest = ToBullet(box.ClosestPoint(ball.centre));
+  return nearest.distance2(ToBullet(ball.centre)) <= ball.radius * ball.radius;
+}
+
+/// Whether two volumes touch or cut into each other; nothing for a box with a box or with a
+/// capsule, which are left to Bullet. Bullet's margin rounds a box's corners, this does not.
+std::optional<bool> ExactOverlap(const ColliderVolume& a, const ColliderVolume& b) {
+  if (a.shape != ColliderShape::Box && b.shape != ColliderShape::Box) {
+    const btScalar reach = a.radius + b.radius;
+    return SquaredGap(CoreOf(a), CoreOf(b)) <= reach * reach;
+  }
+  if (IsBall(a)) return BallMeetsBox(a, b);
+  if (IsBall(b)) return BallMeetsBox(b, a);
+  return std::nullopt;
+}
+
+/// Bullet's word on whether two shapes touch or cut into each other.
 struct OverlapTest : btCollisionWorld::ContactResultCallback {
   bool overlapping = false;
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
@@ -317,6 +368,7 @@
 }
 
 bool PhysicsScene::Overlap(ColliderProxy& a, ColliderProxy& b) {
+  if (const auto exact = ExactOverlap(a.collider->Volume(), b.collider->Volume())) return *exact;
   OverlapTest test;
   dynamics_.contactPairTest(&a.object, &b.object, test);
   return test.overlapping;
